Face boundaries lose the sharp corners of NURBS edges. An edge's polyline already passes through every corner knot inside its interval. The ring sampled for a face spreads even steps over the whole edge, so a corner between two steps is cut off, and the face mesh disagrees with the drawn edge.

A face ring should pass through those corners too, on the same steps as the polyline. Edges without corners must keep their present samples. An edge needing more than the ring's segment limit should stay evenly sampled within it. Polylines keep their points, but a saturated segment count must never slip past their limit.

The two samplers of an edge disagree about corners. `curve_polyline` asks `corner_knots_inside` for the knots where a NURBS curve may turn sharply, and it samples evenly between each two of them, so each corner is a polyline point. `sample_boundary_edges` never asks. It takes one `curve_segment_count` for the whole `piece.edge_curve`, caps it at `kMaxRingSegments`, and matches step `j` of `n` over the full interval. A corner becomes a ring point only if it happens to fall on one of those steps.

A small example shows the loss. Take a degree 1 edge over [0, 1] with control points (0, 0), (3, 0) and (3, 7) in a plane and one interior knot at 0.3. Its tangent turns by π/2, which at 64 segments per turn gives 16 steps of 0.0625. The samples around the corner are at 0.25 and 0.3125, that is (2.5, 0) and (3, 0.125). The ring joins them directly, so the point (3, 0) is missing, a triangle of area 0.03125 is cut off the region, and the corner lies about 0.12 from the chord. The polyline of the same edge contains (3, 0) exactly.

Raising the segment count would only shrink that triangle, because no even step is guaranteed to land on an arbitrary knot. Inserting the corner into the ring after the even samples would put it in the right place, but the ring's steps would still differ from the polyline's. What I want is one decision about where an edge is sampled, used by both functions.

So I describe an edge as a list of `EvenRun` values. Each holds the run's two parameters, the fractions of the whole interval at its ends, and its step count. `even_runs` builds the list, and `curve_polyline` becomes a loop over it that calls `append_even_samples` with the same ends and counts as before. I keep runs rather than a list of every parameter because the ring has to know its size before it takes the budget, and a run costs the same memory whether it has one step or thousands.

The ring also needs a search window on the pcurve for each sample. Today the window for step `j` reaches from `(at - 1) / steps` to `(at + 1) / steps`, with the lower end raised to the previous match. Those are the fractions of the neighbouring samples, and that reading carries over to several runs: the window goes from the sample before to the sample after, even when the latter belongs to the next run.

Taking the next run's first sample at a corner matters. If I simply extended the current run by one more of its own steps, a long step before the corner could give a match beyond the second sample of a finely stepped run after it. The next search would then start above its upper end and could step backwards along the pcurve. With neighbouring samples as bounds, the previous match is never past the current sample's nominal fraction, so the window keeps its order.

The golden-section loop itself does not change. I move it into `nearest_pcurve_fraction`, which takes the edge parameter and the two bounds. `match_pcurve_fraction` keeps its signature, its answers at `j == 0` and `j >= n`, and its meaning of equal steps over the whole edge. It builds a single run with fractions 0 and 1 and passes the resulting bounds on, since the tests call it directly and it remains a useful public operation.

For an edge without corners the numbers stay as they are. A full circle at 64 per turn gives one run of 64 steps. For step 5 the target is still at fraction 5/64, and the window is still from the larger of the previous match and 4/64 up to 6/64. Interpolating between 0 and 1 returns the quotient itself, so this holds for the computed values and not only approximately. The last sample is still the pcurve at fraction 1 plus the shift, now written as `piece.end()`.

For the example with the knot at 0.3, the list has two runs, [0, 0.3] and [0.3, 1]. Which run carries the turn depends on the tangent that the curve gives at the knot itself. One run then takes 16 steps and the other takes 1, so the total is 17 instead of 16. In either case the last step of the first run targets the point at exactly 0.3, because `EvenRun` returns its stored end rather than recomputing it. If the pcurve follows the edge at the same fractions, the search settles at 0.3 to within its tolerance and the ring gains (3, 0).

The ring's limit needs care, because corners can outnumber it. A degree 1 edge with 10000 interior knots would need at least 10001 steps, while `kMaxRingSegments` is 8192. The limit exists so that such a loaded edge keeps a small mesh instead of exhausting the budget. `ring_runs` therefore falls back to the present sampling, one even run capped at the limit, whenever the runs together would pass it. Its corners are then stepped over as they are now, and the comment on the constant has to say so.

The polyline's limit has a weak point that I correct while merging the code. It does `total += n` before comparing, and `curve_segment_count` can saturate at the largest 64-bit value. After an earlier run with any steps, that addition wraps to a small number and passes the test. Comparing `n` with `limit - total` cannot wrap. A further check refuses at once when there are at least `limit` corners, since each run takes at least one step.

There is a cost. An edge with corners now has its turning measured once per run instead of once for the whole edge, and each measurement probably samples many tangents. The polyline pays this already, and the early refusal keeps an edge with thousands of corners from being measured run by run when the answer is known. I also copy the curve once and change only its interval for each run, where the present loop builds a new `TrimmedCurve` around a copied curve every time.

The size estimate in `sample_boundary_edges` stays honest, because it adds the steps of all runs of a piece, its lead-in points and one possible start point. Each piece's steps remain at most 8192, so the comment that the sum cannot wrap still holds, and the budget is still taken before any point is made.

A test should lay out a planar face with an L-shaped degree 1 edge whose knot is off the even grid, such as 0.3, and check that the ring has a point within a small tolerance of the corner. It should also compare the ring's sample count for that edge with the segments of `curve_polyline`, and run the same edge reversed. An edge with more corners than the ring limit should still give a ring of at most 8192 samples for it. The existing disc cases already guard the edges without corners.

@@ -1,5 +1,5 @@
 // Segment counts by tangent turning, edge polylines, and the sampling of face
-// loops by golden-section matching of pcurve points to equal edge steps.
+// loops by golden-section matching of pcurve points to the polyline's steps.
 #include "tolm/tessellate/curves.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // The most samples one edge adds to a face's ring: the face mesher refines
 // from its boundary, and a loaded edge that winds far more often than its
 // pcurve (a corner moved a hundred thousand turns up a helix) keeps a mesh
-// this small rather than meeting the budget.
+// this small rather than meeting the budget. An edge that would pass it when
+// cut at its corners is sampled evenly instead, its corners stepped over.
 constexpr std::uint64_t kMaxRingSegments = 8192;
 constexpr double kGoldenRatio = 0.6180339887498949;
 constexpr int kGoldenSteps = 40;
@@ -173,6 +174,68 @@
     return corners;
 }
 
+// A stretch of an edge sampled at equal steps: the parameters at its ends, the
+// fractions of the edge's whole interval there, and the number of steps.
+struct EvenRun {
+    double from = 0.0;
+    double to = 0.0;
+    double from_fraction = 0.0;
+    double to_fraction = 1.0;
+    std::uint64_t steps = 1;
+
+    double parameter(std::uint64_t j) const { return between(from, to, j); }
+    double fraction(std::uint64_t j) const { return between(from_fraction, to_fraction, j); }
+
+    // Step j of the way from low to high, the last one exactly high.
+    double between(double low, double high, std::uint64_t j) const {
+        if (j >= steps) return high;
+        return low + (static_cast<double>(j) / static_cast<double>(steps)) * (high - low);
+    }
+};
+
+std::uint64_t step_count(std::span<const EvenRun> runs) {
+    std::uint64_t total = 0;
+    for (const EvenRun& run : runs) total += run.steps;
+    return total;
+}
+
+// One run of even steps between each two corners, so that every corner is a
+// sample; nothing when the runs together take more than `limit` steps.
+std::optional<std::vector<EvenRun>> even_runs(const TrimmedCurve& curve, std::uint64_t segments_per_turn,
+                                              std::uint64_t limit) {
+    const std::vector<double> corners = corner_knots_inside(curve);
+    // Every run takes at least one step.
+    if (corners.size() >= limit) return std::nullopt;
+    const double start = curve.interval.start;
+    const double span = curve.interval.end - start;
+    TrimmedCurve part = curve;
+    std::vector<EvenRun> runs;
+    runs.reserve(corners.size() + 1);
+    std::uint64_t total = 0;
+    double from = start, from_fraction = 0.0;
+    for (std::size_t k = 0; k <= corners.size(); ++k) {
+        const bool last = k == corners.size();
+        const double to = last ? curve.interval.end : corners[k];
+        const double to_fraction = last ? 1.0 : (to - start) / span;
+        part.interval = Interval{from, to};
+        const std::uint64_t n = curve_segment_count(part, segments_per_turn);
+        // A count can be saturated: compared before it is added, it cannot wrap.
+        if (n > limit - total) return std::nullopt;
+        total += n;
+        runs.push_back(EvenRun{from, to, from_fraction, to_fraction, n});
+        from = to;
+        from_fraction = to_fraction;
+    }
+    return runs;
+}
+
+// The runs of an edge in a face's ring, at most kMaxRingSegments steps.
+std::vector<EvenRun> ring_runs(const TrimmedCurve& edge, std::uint64_t segments_per_turn) {
+    if (auto runs = even_runs(edge, segments_per_turn, kMaxRingSegments)) return *std::move(runs);
+    const std::uint64_t n = std::min(curve_segment_count(edge, segments_per_turn), kMaxRingSegments);
+    return {EvenRun{edge.interval.start, edge.interval.end, 0.0, 1.0, n}};
+}
+
 void append_even_samples(std::vector<Point>& points, const Curve& curve, double start, double end, std::uint64_t n) {
     const double span = end - start;
     const auto count = static_cast<double>(n);
@@ -184,48 +247,27 @@
 }  // namespace
 
 std::optional<std::vector<Point>> curve_polyline(const TrimmedCurve& curve, std::uint64_t segments_per_turn) {
-    const std::vector<double> corners = corner_knots_inside(curve);
-    if (corners.empty()) {
-        const std::uint64_t n = curve_segment_count(curve, segments_per_turn);
-        if (n > kMaxCurveSegments) return std::nullopt;
-        std::vector<Point> points;
-        points.reserve(n + 1);
-        append_even_samples(points, curve.curve, curve.interval.start, curve.interval.end, n);
-        points.push_back(curve.curve.point_at(curve.interval.end));
-        return points;
-    }
-    // One run of even samples between each two corners, so that every corner
-    // is a polyline point.
+    const std::optional<std::vector<EvenRun>> runs = even_runs(curve, segments_per_turn, kMaxCurveSegments);
+    if (!runs) return std::nullopt;
     std::vector<Point> points;
-    std::uint64_t total = 0;
-    double from = curve.interval.start;
-    for (std::size_t k = 0; k <= corners.size(); ++k) {
-        const double to = k < corners.size() ? corners[k] : curve.interval.end;
-        const std::uint64_t n = curve_segment_count(TrimmedCurve{curve.curve, Interval{from, to}}, segments_per_turn);
-        total += n;
-        if (total > kMaxCurveSegments) return std::nullopt;
-        append_even_samples(points, curve.curve, from, to, n);
-        from = to;
-    }
+    points.reserve(step_count(*runs) + 1);
+    for (const EvenRun& run : *runs) append_even_samples(points, curve.curve, run.from, run.to, run.steps);
     points.push_back(curve.curve.point_at(curve.interval.end));
     return points;
 }
 
-std::pair<double, Point2> match_pcurve_fraction(const DomainPiece& piece, const Surface& surface, std::uint64_t j,
-                                                std::uint64_t n, double previous) {
+namespace {
+
+// The fraction between a and b along the piece's pcurve whose surface point is
+// nearest the edge point at the parameter, and the pcurve's (u, v) there.
+std::pair<double, Point2> nearest_pcurve_fraction(const DomainPiece& piece, const Surface& surface, double parameter,
+                                                  double a, double b) {
     const TrimmedCurve2& pcurve = piece.pcurve;
-    if (j == 0) return {0.0, pcurve.point_at_fraction(0.0)};
-    if (j >= n) return {1.0, pcurve.point_at_fraction(1.0)};
-    const TrimmedCurve& edge = piece.edge_curve;
-    const auto steps = static_cast<double>(n), at = static_cast<double>(j);
-    const Point target =
-        edge.curve.point_at(edge.interval.start + (edge.interval.end - edge.interval.start) * (at / steps));
+    const Point target = piece.edge_curve.curve.point_at(parameter);
     auto distance = [&](double s) {
         const Point2 uv = pcurve.point_at_fraction(s);
         return (surface.point_at(uv.x, uv.y) - target).length();
     };
-    double a = std::max(previous, (at - 1.0) / steps);
-    double b = std::min((at + 1.0) / steps, 1.0);
     double x1 = b - kGoldenRatio * (b - a);
     double x2 = a + kGoldenRatio * (b - a);
     double f1 = distance(x1), f2 = distance(x2);
@@ -248,18 +290,51 @@
     return {s, pcurve.point_at_fraction(s)};
 }
 
+// Adds the piece's matched samples after its first, shifted into place.
+void append_matched_samples(Ring& ring, const DomainPiece& piece, const Surface& surface,
+                            std::span<const EvenRun> runs) {
+    double previous = 0.0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const EvenRun& run = runs[r];
+        // The last step of the last run is the pcurve's end, not searched for.
+        const std::uint64_t searched = r + 1 < runs.size() ? run.steps : run.steps - 1;
+        for (std::uint64_t j = 1; j <= searched; ++j) {
+            // The samples before and after bound the search; at a corner the
+            // one after is the next run's, whose steps have their own length.
+            const double before = std::max(previous, run.fraction(j - 1));
+            const double after = j < run.steps ? run.fraction(j + 1) : runs[r + 1].fraction(1);
+            const auto [s, uv] = nearest_pcurve_fraction(piece, surface, run.parameter(j), before, after);
+            previous = s;
+            ring.push_back(uv + piece.shift);
+        }
+    }
+    ring.push_back(piece.end());
+}
+
+}  // namespace
+
+std::pair<double, Point2> match_pcurve_fraction(const DomainPiece& piece, const Surface& surface, std::uint64_t j,
+                                                std::uint64_t n, double previous) {
+    if (j == 0) return {0.0, piece.pcurve.point_at_fraction(0.0)};
+    if (j >= n) return {1.0, piece.pcurve.point_at_fraction(1.0)};
+    const Interval& interval = piece.edge_curve.interval;
+    const EvenRun whole{interval.start, interval.end, 0.0, 1.0, n};
+    return nearest_pcurve_fraction(piece, surface, whole.parameter(j), std::max(previous, whole.fraction(j - 1)),
+                                   whole.fraction(j + 1));
+}
+
 std::optional<Ring> sample_boundary_edges(const Face& face, std::uint64_t segments_per_turn,
                                           std::span<const DomainPiece> pieces, PointBudget& budget) {
     const Surface& surface = face.attr().surface;
     // Every piece's count first: a loaded edge can wind far more often than
     // its pcurve, and its samples are refused before they are made.
-    std::vector<std::uint64_t> counts;
-    counts.reserve(pieces.size());
+    std::vector<std::vector<EvenRun>> runs;
+    runs.reserve(pieces.size());
     std::uint64_t size = 0;
     for (const DomainPiece& piece : pieces) {
-        counts.push_back(std::min(curve_segment_count(piece.edge_curve, segments_per_turn), kMaxRingSegments));
+        runs.push_back(ring_runs(piece.edge_curve, segments_per_turn));
         // Each term is at most 8192 plus a lead-in, so the sum cannot wrap.
-        size += counts.back() + piece.lead_in.size() + 1;
+        size += step_count(runs.back()) + piece.lead_in.size() + 1;
     }
     if (!budget.take(size)) return std::nullopt;
     Ring ring;
@@ -273,13 +348,7 @@
         // is not in the ring yet, and leaving it out would cut a corner off the
         // region.
         if (!piece.lead_in.empty() && ring.back() != piece.start()) ring.push_back(piece.start());
-        const std::uint64_t n = counts[k];
-        double previous = 0.0;
-        for (std::uint64_t j = 1; j <= n; ++j) {
-            const auto [s, uv] = match_pcurve_fraction(piece, surface, j, n, previous);
-            previous = s;
-            ring.push_back(uv + piece.shift);
-        }
+        append_matched_samples(ring, piece, surface, runs[k]);
     }
     return ring;
 }
